When a column fill has several "less/greater" conditions that cannot be used, for example a number column with a non-numeric value and a text column compared with "greater", the error names only the first one. The user corrects it, runs the fill again and meets the next. The error should name every such condition in one message, without repeating identical sentences. A single faulty condition should read as it does today.

PrepareCondsForGroupSR goes through the conditions and calls mErrorHandling::Raise as soon as it meets an order condition it cannot use. There are two such cases: a column that is neither a number nor a date, and a number or date column whose value is empty or does not read. Raise leaves the loop, so the conditions after the first faulty one are never examined. The user therefore needs one failed run for each mistake, although all of them could be found in the same loop.

Take three conditions: "greater" with "abc" on a number column, "less" with an empty value on a date column, and "greater" on a text column. Today the error holds only the sentence ending in "указано нечисловое или пустое значение." for the number column. With the change the loop reaches all three conditions, and the error holds three sentences, one per line, in the order of the conditions. Now take a range on one number column, "greater" and "less", both with empty values. Both conditions produce exactly the same sentence, because the text names the column but not the operator. Printing it twice tells the user nothing, so a sentence that is already in the list is not added again.

I collect the sentences in a QStringList and raise once after the loop. An alternative is a separate validation pass before the preparation, but it would have to repeat the kind lookup and the ReadNumber or ReadDate call that decide whether a value reads. Collecting inside the existing loop keeps that decision in one place. Both messages already begin with the same words and the column title, so a small helper, AddFault, can build the sentence from the column number and the rest of the text, and also do the check for repeats.

A single faulty condition has to give the same result as now. Joining a list of one sentence adds no separator, the error number stays 5 and the source stays empty. I also add no new VM_STEP before the raise, so the statement number in the trace frame stays 100. The error still leaves this function before it returns, and callers rely on that: the contract of GroupSearchAndReplace is that such a condition raises before any row changes. One side effect is that conditions after a faulty one are now prepared in place as well. This is harmless, because that same contract says the conditions are spent after the call.

A test should pin down four things. Two faulty conditions on different columns give both sentences in the order of the conditions. Two faulty conditions on the same column give the sentence once. One faulty condition followed by a valid one gives exactly the present text. After each of these failures the table's cells are unchanged. It is also worth checking how the error box shows a description with several lines, though the trace convention already puts a frame line in front of the description, so it probably copes with line breaks.

@@ -61,6 +61,14 @@
 }
 
 bool IsOrderCondition(int32_t aCode) { return aCode >= kCondLess && aCode <= kCondGreaterOrEqual; }
+
+// Adds what is wrong with a condition on column aColumn to the faults found so far. Two conditions on
+// one column (a range) may have the same fault: it is told once.
+void AddFault(QStringList& rFaults, int32_t aColumn, const QString& aWhat) {
+    const QString fault =
+        QStringLiteral("Для колонки \"%1\" %2").arg(mxBigData::GetColOperItemDescr(aColumn), aWhat);
+    if (!rFaults.contains(fault)) rFaults.append(fault);
+}
 
 // Whether one prepared condition holds for the cell text as stored.
 bool Holds(const TColOperItem& c, int32_t aKind, const QString& aCell) {
@@ -148,16 +156,15 @@
 void DataProcessor::PrepareCondsForGroupSR(TColOperItems& aConds) {
     VM_PROC_BEGIN
     VM_STEP(100);
+    // The conditions that cannot be compared, told together after the last one is looked at.
+    QStringList faults;
     for (TColOperItem& c : aConds) {
         const int32_t kind = mxBigData::GetColOperItemType(c.Column);
         const bool number = kind == mxBigData::kColOperNumber;
         if (!number && kind != mxBigData::kColOperDate) {
             // A "less/greater" condition has nothing to compare in a text column.
             if (c.Column != 0 && IsOrderCondition(c.Condition))
-                mErrorHandling::Raise(
-                    5, QString(),
-                    QStringLiteral("Для колонки \"%1\" условие сравнения \"больше/меньше\" не применимо.")
-                        .arg(mxBigData::GetColOperItemDescr(c.Column)));
+                AddFault(faults, c.Column, QStringLiteral("условие сравнения \"больше/меньше\" не применимо."));
             continue;
         }
         const bool empty = c.StrValue.isEmpty();
@@ -179,14 +186,13 @@
                                      : (equal ? kCondDateEqual : kCondDateNotEqual);
         } else if (IsOrderCondition(c.Condition) && !reads) {
             // Never "always holds": a comparison with nothing would fill every row.
-            mErrorHandling::Raise(
-                5, QString(),
-                QStringLiteral("Для колонки \"%1\" %2")
-                    .arg(mxBigData::GetColOperItemDescr(c.Column),
-                         number ? QStringLiteral("указано нечисловое или пустое значение.")
-                                : QStringLiteral("указанное значение -- пустое или не является датой.")));
-        }
-    }
+            AddFault(faults, c.Column,
+                     number ? QStringLiteral("указано нечисловое или пустое значение.")
+                            : QStringLiteral("указанное значение -- пустое или не является датой."));
+        }
+    }
+    // One sentence a line, in the order of the conditions.
+    if (!faults.isEmpty()) mErrorHandling::Raise(5, QString(), faults.join(QLatin1Char('\n')));
     VM_PROC_END(kColumnFillModule, QStringLiteral("PrepareCondsForGroupSR"))
 }
 
